On the test sheet, folding cards look no different from standard cards: every slot is a plain outline, so nobody can see where the print expects the fold. A user holding the page against a card sheet can check the outer edges but not the crease. Please mark the fold in each slot of a folding sheet, clearly distinct from the outline. Also give the last slot a millimetre scale across its fold, read like the edge scales, unless the slot is under 30 mm wide or high. Test sheets for standard cards and the on-screen card must look as they do now.

The test sheet exists so that a user can hold a printed page against a card sheet and judge how far the print lies off it. In the present code, `DrawTestSheet` draws each slot as `ACanvas.Rectangle(0, 0, sheet.CardWidth, sheet.CardHeight)`, draws the card into one slot, and repeats the outline over it. Nothing in the slot loop asks whether `format.Folding` is set. A folding slot is therefore just a wider rectangle, although the crease matters as much to a folding card as its outer edges do.

The screen view already knows about the fold. `DrawCardBackground` computes `sheet.CardWidth / 2` and draws a grey line 1 mm wide, upright or across the card depending on `IsLayoutRotated`. The test sheet has no access to that, because the computation sits inside the function that also paints the white card. I want one place that says where the fold runs, used by the screen and by the paper.

So I introduce `FoldPosition` for the half width and `FoldLine` for the two end points. `FoldLine` takes a flag saying whether the card is shown turned. `DrawCardBackground` passes the result of `IsLayoutRotated`, while the test sheet always passes false. A slot on paper never turns: a turned layout is rotated into the slot, and the crease stays upright there. Asking `IsLayoutRotated` on the test sheet would put the fold across the slot for turned layouts, which would be wrong.

For the screen this is purely a move. With a slot of 148 × 105 mm and an upright layout, the present code draws from (74, 0) to (74, 105). With a turned layout it draws from (0, 74) to (105, 74). `FoldLine` returns exactly those points, and the flat cap, the colour, the width and the pen restored afterwards all stay in `DrawCardBackground`.

Reusing the screen's line on paper would be a poor choice. A band 1 mm wide is too coarse for judging an offset of half a millimetre, and a light grey hairline would probably break up into scattered dots on a monochrome laser printer. I use a black hairline like the outline's and distinguish it by dashes instead.

The obvious way to get dashes is a dashed pen style, but Qt counts dash patterns in pen widths, and a pen of width 0 is one device dot wide. At 600 dpi a dash of four dots is about 0.17 mm, which looks like a faint solid line. `DrawDashedLine` therefore places the dashes in millimetres, so they have the same size in the preview and on a printer.

I also want a dash to touch each end of the fold, so that the mark meets both card edges. The function rounds the number of dashes and then adjusts the pitch. For a slot 55 mm high, (55 + 1) / (2 + 1) is about 18.7, which gives 19 dashes at a pitch of 53 / 18, or about 2.94 mm. The first dash starts at 0 and the last runs from 53 to 55. A line no longer than one dash is drawn solid, which also keeps the division safe.

The fold goes down right after the filled outline and before `DrawSlot`, so the sample card lies over it, just as the figures on screen lie over the grey line. I considered repeating it over the content in the way the outline is repeated, but then dashes would run through any text that reaches across the fold. The outline is repeated because it must be complete, whereas the fold stays readable in the empty slots.

Both marks need the same preparation: the slot's corner as the card offset, and a black pen of width 0. At present that preparation is buried in the `outline` lambda. I split it out as `enterSlot`, so that the fold does not silently depend on `outline` having run just before it. Inside `outline` the pen is now set before the brush, which makes no difference to the rectangle drawn afterwards.

A visible fold alone shows that the print is off, but not by how much. The edge scales already solve that for the edges, and `DrawEdgeScale` accepts any `TEdgeScale`: an axis, the line its zero tick lies on, and a position along that line. A scale with axis X whose `Edge` is the fold therefore needs no new drawing code, and it reads positive to the right, as the print correction counts. `EdgeScales` has a fixed contract of four outline scales, so I build the fifth here rather than changing what it returns.

I put the scale on the last slot at half the card's height. The folding preset has one column and five rows, and its sample card sits in the first row, so the last slot is empty and the scale hides nothing. There, `Edge` is the slot's left side plus 85 mm and `Across` is its top plus 27.5 mm. On a landscape sheet with one column, the back card does land in the last slot, and the scale then covers a little of its middle. I accept that, since the edge scales already lie over cards too.

Room is the other concern. The edge scales sit at the middle of their edges, so the one across the bottom edge runs along the same x as the fold. Every scale reaches 5 mm either way from its zero tick. `FoldScale` requires at least three times that reach, 15 mm, for both half the width and half the height. A slot 30 mm wide and high still gets the scale, and one 29 mm wide does not, though its fold is still marked. How wide the white band and the labels of `DrawEdgeScale` are still has to be checked against that limit.

The scale across the top edge of the first slot covers the first few dashes there, and the one across the bottom edge does the same in the last slot. This is why I draw the fold over the full height instead of putting short ticks at its ends, which would vanish in exactly those two slots. I do not redraw the fold over its own scale, because the zero tick lies on it and another full-height pass would run through the bottom scale.

A test should draw a folding test sheet and look for ink at half the slot width, inside an empty slot and away from the scales, with a gap between two dashes. It should repeat this with a turned layout, where the fold must still be upright. A standard sheet should show nothing at half the width between the edge scales. For the scale, the last slot of the preset should have tick ink beside the fold at half height, while a middle slot has none. The screen view needs a check that both orientations still draw their grey line where they do today.

@@ -1,7 +1,8 @@
 /*
  * Draws cards through a scale canvas. TBaseView lays out the text, line and picture figures and
  * the QR code of one side. TMainView adds the white card, the fold line and the outline for the
- * screen, and TPrintView repeats the card over the slots of a sheet or draws a test sheet.
+ * screen, and TPrintView repeats the card over the slots of a sheet or draws a test sheet, which
+ * also marks the fold of folding cards.
  * DrawFigures is the shared path: it shifts the offsets to a folding card's face, draws the face
  * list and the QR code there, puts the offsets back, and then draws the folding list unshifted.
  * Turned print slots pass ±90 degrees, with the card offset first moved to the corner the card
@@ -28,6 +29,10 @@
 
 const QColor FoldLineColor(0xC0, 0xC0, 0xC0);
 constexpr float FoldLineWidth = 1.0f; // mm
+// On the test sheet the fold is a dashed hairline instead, told from the solid
+// outline by its gaps. The gap varies a little, so that a dash meets each edge.
+constexpr float FoldDash = 2.0f; // mm
+constexpr float FoldGap = 1.0f;  // mm
 
 // Puts the canvas's millimetre offsets back when the drawing that moved them
 // ends, also when it ends early.
@@ -65,6 +70,70 @@
     if (IsLayoutRotated(layout, sheet))
         return {sheet.CardHeight, sheet.CardWidth};
     return {sheet.CardWidth, sheet.CardHeight};
+}
+
+// Where a folding card folds: halfway along the width of its slot, which holds
+// both halves of the unfolded card side by side.
+float FoldPosition(const TBogenlayout &sheet)
+{
+    return sheet.CardWidth / 2;
+}
+
+// The two ends of a fold, in millimetres of the card.
+struct TFoldLine
+{
+    TSinglePoint From;
+    TSinglePoint To;
+};
+
+// The fold from edge to edge of the card: upright, or across the card when it
+// is shown turned. A slot on paper is never turned.
+TFoldLine FoldLine(const TBogenlayout &sheet, bool turned)
+{
+    const float fold = FoldPosition(sheet);
+    if (turned)
+        return {{0, fold}, {sheet.CardHeight, fold}};
+    return {{fold, 0}, {fold, sheet.CardHeight}};
+}
+
+// Draws the line in dashes with the canvas's pen. The dashes are placed in
+// millimetres, because a pen's own pattern counts in pen widths: those of a
+// hairline are single dots, too fine to be seen on a printer.
+void DrawDashedLine(TScaleCanvas &canvas, const TFoldLine &line)
+{
+    const float dx = line.To.X - line.From.X;
+    const float dy = line.To.Y - line.From.Y;
+    const float length = std::hypot(dx, dy);
+    if (length <= FoldDash) {
+        canvas.Line(line.From.X, line.From.Y, line.To.X, line.To.Y);
+        return;
+    }
+    // Example: 55 mm take 19 dashes, one starting every 2.94 mm; the last one ends at 55.
+    const int dashes = std::max(2, int(std::lround((length + FoldGap) / (FoldDash + FoldGap))));
+    const float pitch = (length - FoldDash) / float(dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        // Both ends of the dash as fractions of the whole line.
+        const float start = float(i) * pitch / length;
+        const float end = (float(i) * pitch + FoldDash) / length;
+        canvas.Line(line.From.X + dx * start, line.From.Y + dy * start, line.From.X + dx * end,
+                    line.From.Y + dy * end);
+    }
+}
+
+// The scale across the fold of the slot at that origin, in paper millimetres
+// and at half the card's height. None for a card that does not fold, or one
+// too small to keep this scale apart from those across its edges.
+std::optional<TEdgeScale> FoldScale(const TCardFormat &format, const TSinglePoint &slot)
+{
+    if (!format.Folding)
+        return std::nullopt;
+    const float fold = FoldPosition(format.Sheet);
+    const float middle = format.Sheet.CardHeight / 2;
+    // One reach for the edge's scale, one for this scale and one between them.
+    const float room = 3 * TEdgeScale::Reach;
+    if (fold < room || middle < room)
+        return std::nullopt;
+    return TEdgeScale{TEdgeScale::TAxis::X, slot.X + fold, slot.Y + middle};
 }
 
 // The figure's box on the card it is drawn on.
@@ -317,11 +386,9 @@
     ACanvas.Rectangle(0, 0, extent.X, extent.Y);
 
     if (AFormat.Folding) {
-        const TBogenlayout &sheet = AFormat.Sheet;
-        // The fold lies at half the slot width: upright in an upright layout, across the card in a
-        // turned one. Example: a 148 × 105 slot gives fold 74, and turned the line runs from (0,
-        // 74) to (105, 74).
-        const float fold = sheet.CardWidth / 2;
+        // Upright in an upright layout, across the card in a turned one. Example: a 148 × 105 slot
+        // folds at 74, and turned the line runs from (0, 74) to (105, 74).
+        const TFoldLine fold = FoldLine(AFormat.Sheet, IsLayoutRotated(ALayout, AFormat.Sheet));
         // Flat ends: a 1 mm line would otherwise stick out of the card.
         const QPen pen = ACanvas.Pen();
         QPen foldPen = pen;
@@ -329,10 +396,7 @@
         ACanvas.SetPen(foldPen);
         ACanvas.SetPenColor(FoldLineColor);
         ACanvas.SetPenWidth(FoldLineWidth);
-        if (IsLayoutRotated(ALayout, sheet))
-            ACanvas.Line(0, fold, sheet.CardHeight, fold);
-        else
-            ACanvas.Line(fold, 0, fold, sheet.CardHeight);
+        ACanvas.Line(fold.From.X, fold.From.Y, fold.To.X, fold.To.Y);
         // The saved pen brings back the cap style; colour and width then go back to black and 0.
         ACanvas.SetPen(pen);
         ACanvas.SetPenColor(Qt::black);
@@ -389,17 +453,29 @@
 {
     const TCardFormat format = ADoc.CardFormat();
     const TBogenlayout &sheet = format.Sheet;
+    // Moves the canvas to the slot and takes the black hairline that outline and fold share.
+    const auto enterSlot = [&](const TSinglePoint &slot) {
+        ACanvas.SetCardOffsetX(slot.X);
+        ACanvas.SetCardOffsetY(slot.Y);
+        ACanvas.SetPenColor(Qt::black);
+        ACanvas.SetPenWidth(0);
+    };
     // Drawn again over the content, so that the outline is always complete.
     const auto outline = [&](const TSinglePoint &slot, bool filled) {
-        ACanvas.SetCardOffsetX(slot.X);
-        ACanvas.SetCardOffsetY(slot.Y);
+        enterSlot(slot);
         if (filled)
             ACanvas.SetBrushColor(Qt::white);
         else
             ACanvas.SetBrushStyle(Qt::NoBrush);
-        ACanvas.SetPenColor(Qt::black);
-        ACanvas.SetPenWidth(0);
         ACanvas.Rectangle(0, 0, sheet.CardWidth, sheet.CardHeight);
+    };
+    // Where the crease of a folding card belongs. It runs over the full height, because the scales
+    // across the top and bottom edges hide its ends in the first and the last slot.
+    const auto fold = [&](const TSinglePoint &slot) {
+        if (!format.Folding)
+            return;
+        enterSlot(slot);
+        DrawDashedLine(ACanvas, FoldLine(sheet, false));
     };
     // The back stands behind the front once the sheet is turned over about
     // its long edge, so that both can be held against the light together.
@@ -412,6 +488,8 @@
         for (int column = 0; column < sheet.Columns; ++column) {
             const TSinglePoint slot = sheet.SlotOrigin(column, row);
             outline(slot, true);
+            // Beneath the card, as on the screen: no dashes run through its texts.
+            fold(slot);
             if (row == cardRow && column == cardColumn)
                 DrawSlot(ACanvas, ADoc, format, Back, slot);
             outline(slot, false);
@@ -424,6 +502,10 @@
     ACanvas.SetCardOffsetY(0);
     for (const TEdgeScale &scale : EdgeScales(sheet))
         DrawEdgeScale(ACanvas, scale);
+    // The fold is read in the last slot, which seldom holds the card. Its zero tick lies on the
+    // fold, so the dashes are not drawn again over it.
+    if (const auto foldScale = FoldScale(format, sheet.SlotOrigin(sheet.Columns - 1, sheet.Rows - 1)))
+        DrawEdgeScale(ACanvas, *foldScale);
     // Only the first and the last slot carry scales, so only their outlines are drawn again.
     outline(sheet.SlotOrigin(0, 0), false);
     outline(sheet.SlotOrigin(sheet.Columns - 1, sheet.Rows - 1), false);
